The JSON text test cannot state that an empty string must come back empty, because an empty expectation already means "check only the ends". Text containing NUL characters is not covered either. Both should be pinned down, since jsonString must return valid text unchanged.

Each row carries a QString named read, and an empty one doubles as a marker: it tells the loop to check only the ends, because the decoder decides how many U+FFFD appear. The empty text therefore has no way to be expected. A row with "" as input and "" as read would reach the else branch, where read.startsWith("a") is false, so the test would fail although the output is right.

I make the expectation a std::optional<QString>. No value then means the looser check, and an empty QString is an ordinary expectation. The difference between a null and an empty QString could carry the same meaning, but it is easy to lose and QString comparison ignores it. A row that initialises read with {} gets an empty optional, so it keeps the looser check. The new type needs the <optional> header.

The empty row exposes a second weakness. doc.array().at(0).toString() returns an empty string when the element is missing or is not a string. If jsonString wrote nothing at all, the parser could see an array without elements, and the comparison of "" with "" would pass. I therefore keep the element as a QJsonValue and check isString() before reading it. With correct output the empty row yields a string element and read equals "", whereas a missing element now fails.

NUL is a control character, and jsonString promises to escape all of those. It takes a std::string_view, so the length is known and a NUL must not end the text. The input a, NUL, b should read back as the same three characters, and a and NUL as two. A writer that stopped at the NUL would give "a" in both cases and fail. Both the input and the expectation need an explicit length, because building either from a bare literal would itself stop at the NUL and hide the case.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 #include <sstream>
 
 #include "cli/Table.h"
@@ -89,13 +90,19 @@
     struct Row {
         const char* name;
         std::string in;
-        QString read;  // empty: only the ends are checked, the decoder decides how many U+FFFD
+        // No value: only the ends are checked, the decoder decides how many U+FFFD. An empty
+        // string is an expectation like any other.
+        std::optional<QString> read;
     };
     // The last four inputs are malformed UTF-8: a sequence cut short, "/" in two bytes, U+D800 and
     // U+110000. Their final "z" shows that repair does not swallow the valid character after the
     // bad bytes.
     const Row rows[] = {
         {"plain", "Big Synth", "Big Synth"},
+        {"empty", "", ""},
+        // Both sides are given a length, as a bare literal would end at the NUL.
+        {"NUL inside", std::string("a\0b", 3), QString::fromUtf8("a\0b", 3)},
+        {"NUL at the end", std::string("a\0", 2), QString::fromUtf8("a\0", 2)},
         {"quotes and backslash", "a\"b\\c", "a\"b\\c"},
         {"C0 controls", "\x1b[31m\x07\x01", "\x1b[31m\x07\x01"},
         {"delete and C1", "a\x7f\xc2\x9b\xc2\x85z", QString::fromUtf8("a\x7f\xc2\x9b\xc2\x85z")},
@@ -122,9 +129,13 @@
         QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError)
             << r.name << ": " << error.errorString().toStdString();
-        const QString read = doc.array().at(0).toString();
-        if (!r.read.isEmpty()) {
-            EXPECT_EQ(read, r.read) << r.name;
+        // toString() also gives an empty string for a missing element or one of another type, which
+        // would pass for the empty text.
+        const QJsonValue element = doc.array().at(0);
+        EXPECT_TRUE(element.isString()) << r.name << ": no string in " << json;
+        const QString read = element.toString();
+        if (r.read.has_value()) {
+            EXPECT_EQ(read, *r.read) << r.name;
         } else {
             EXPECT_TRUE(read.startsWith("a") && read.endsWith("z") && read.contains(QChar(0xFFFD)))
                 << r.name << ": " << read.toStdString();
